Week numbers cannot be trusted at the two ends of the supported date range. In year 9999, the rule that week 1 contains 1 January relies on a date in year 10000, which does not exist. Early January days of year 100 that belong to a week of year 99 have the same problem. Both should get proper week numbers, with results for other years unchanged.

Only years 100 to 9999 can be held in a COleDateTime, but week numbering needs the neighbouring year as well. In the 1-January case, nextYear comes from MakeDate(year + 1, 1, 1), which is invalid for year 9999, and comparisons mean something only for valid dates. At the lower end, DaysSinceNewYear subtracts MakeDate(year, 1, 1), which is invalid for year 99. OffsetOfYear does notice an invalid 1 January, but it answers with a fixed 4 whatever the actual weekday is.

Take 15 June 9999 with Sunday first and the 1-January rule. If the invalid nextYear carries the value 0.0, as the program's invalid date does, weekEnd is greater and the result is week 1. The correct calculation has 165 days since New Year and an offset of 5, because 1 January 9999 is a Friday, so (165 + 5) / 7 + 1 gives 25. For 1 January 100 with Monday first and the four-day rule, the week belongs to year 99. The present distance from 1 January 99 has no valid start, and the offset of 4 is wrong because that day is a Thursday with offset 3.

I want to avoid building dates outside the range instead of adding more fallback values. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so OffsetOfYear can read the weekday for year 99 from 499 and for year 10000 from 9600. DaysSinceNewYear can measure from 1 January of the date's own year, which always exists, and add the lengths of any earlier years. For 1 January 100 that gives 365 days, and (365 + 3) / 7 is 52. The four-day rule counts one more week for an offset of at most 3, so the result is 53.

The 1-January case then needs no date for the next year either. The week has 6 - DaysIntoWeek(date, firstDay) days after the date, and it reaches the next 1 January when that is at least the number of days left until then. For 30 December 2024 with Monday first, that compares 6 with 2 and still gives week 1. This is the same condition as comparing weekEnd with nextYear, so dates in the middle of the range keep their results. The half-second adjustment stays in DaysSinceNewYear, so a time of day is treated as before.

Tests should pin down 1 and 3 January 100 as week 53 and 4 January 100 as week 1 under the German rules. Under the US rules, 25 December 9999 is week 52, while 26 and 31 December 9999 are week 1. YearOfWeek and DateOfWeekday probably change for these same boundary weeks because they depend on the week number, so a test should check them too. YearOfWeek may then return 99 or 10000, which is fine for a plain int but cannot be turned back into a date.

@@ -26,23 +26,41 @@
     return (WeekdayFromSunday(date) - firstDayFromSunday + 7) % 7;
 }
 
-// Days from the first day of the week to 1 January of the year.
+// The years a COleDateTime can hold. Weeks at either end also need the year next to them.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int kCalendarCycleYears = 400;
+
+int DaysOfYear(int year)
+{
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 366 : 365;
+}
+
+// Days from the first day of the week to 1 January of the year, also for the years 99 and 10000.
 int OffsetOfYear(int year, int firstDayFromSunday)
 {
-    COleDateTime jan1 = MakeDate(year, 1, 1);
-    if (!IsValidDate(jan1))
-        return 4;
-    return DaysIntoWeek(jan1, firstDayFromSunday);
+    if (year < kFirstDateYear)
+        year += kCalendarCycleYears;
+    else if (year > kLastDateYear)
+        year -= kCalendarCycleYears;
+    return DaysIntoWeek(MakeDate(year, 1, 1), firstDayFromSunday);
 }
 
-// Whole days from 1 January of the year to the date.
+// Whole days from 1 January of the year, which is the date's own or an earlier one, to the date.
 int DaysSinceNewYear(const COleDateTime& date, int year)
 {
-    double days = (date - MakeDate(year, 1, 1)).GetTotalDays();
+    // Measured within the date's own year, whose 1 January always exists.
+    int dateYear = date.GetYear();
+    double days = (date - MakeDate(dateYear, 1, 1)).GetTotalDays();
     // The value is pushed half a second away from zero before truncating, so a difference such as
     // 9.999999 days still counts as 10.
     days += days >= 0 ? kHalfSecondInDays : -kHalfSecondInDays;
-    return static_cast<int>(days);
+    int wholeDays = static_cast<int>(days);
+    for (; year < dateYear; ++year)
+        wholeDays += DaysOfYear(year);
+    return wholeDays;
 }
 
 int FirstFourDayWeek(const COleDateTime& date, int year, int firstDay)
@@ -86,12 +104,11 @@
         }
         case 0:
         {
-            COleDateTime weekStart = GetDateOnly(date) - COleDateTimeSpan(DaysIntoWeek(date, firstDay));
-            COleDateTime weekEnd = weekStart + COleDateTimeSpan(6.0);
-            COleDateTime nextYear = MakeDate(year + 1, 1, 1);
+            int daysToWeekEnd = 6 - DaysIntoWeek(date, firstDay);
+            int daysToNextYear = DaysOfYear(year) - DaysSinceNewYear(date, year);
             // The week that reaches 1 January of the next year is that year's week 1; with Monday
             // first, the week of 30 December 2024 ends on 5 January 2025, so the result is 1.
-            if (weekEnd > nextYear || DateTimesEqual(weekEnd, nextYear))
+            if (daysToWeekEnd >= daysToNextYear)
                 return 1;
             return (DaysSinceNewYear(date, year) + OffsetOfYear(year, firstDay)) / 7 + 1;
         }
